When the sftp client ends without connecting, working out whether the host key was the cause is hard to follow. One loop carries two flags and a file position together, and the fallback wording for a missing position sits inside the message arguments. Make that decision read plainly, so the host-key messages are easier to maintain. The detail texts and the conditions for showing them must stay as they are.

Once the client has ended, the present code walks the finished output a single time and fills three variables: `changed`, `refusedKey` and `knownHostsLine`. The first two use the `changed = changed || ...` pattern, which is a hand-written "does any line contain this text" done twice in the same loop body. The third is needed only when `changed` is true, yet the `offending` expression is matched against every line whatever the cause turns out to be. The reader has to keep all three in mind until the branches below. There, `knownHostsLine.isEmpty()` has to be decoded as "no position was found" in the middle of an `arg` call.

I split this into the two questions it really asks. `anyLineContains` answers whether the client printed a given text, and it replaces both flags. `recordedKeyPlace` answers where the old key is recorded, including the "the known hosts" fallback, so the message code receives a finished text. Both depend only on the lines, not on the action, so file-local static functions suit them better than members, which would need a declaration in the class. I considered moving the building of `_detail` out as well. However, the two messages already read well where they are, and `_detail` must keep its value when neither text appears, which the plain `if` and `else if` express directly.

The detail that is easy to break is which "Offending" line wins. The present loop overwrites `knownHostsLine` on each match, so the last one is used. `recordedKeyPlace` therefore searches from the end and returns at the first match it meets, which is the same line. The capture needs at least one character, a colon and a digit, so a match can never yield an empty text, and the fallback applies only when no line matches. The order of the branches also matters: output that contains both the changed-identification text and "Host key verification failed" must still give the changed-key message, so that test stays first.

Take output with the changed-identification banner, then "Offending RSA key in /tmp/a:3", then "Offending ECDSA key in /tmp/b:7", then "Host key verification failed." Under the present lines `changed` and `refusedKey` both end up true and `knownHostsLine` ends up as "/tmp/b:7", so the message names "/tmp/b:7". Under the new lines the first condition holds and the backward search returns "/tmp/b:7" straight away, so the text is identical. With only "Host key verification failed.", both versions take the second branch and report that the key was not accepted, but the new one never runs the regular expression.

The lines may now be walked up to two times instead of once, which is of no consequence for the output of one failed login. `std::any_of` needs `<algorithm>`, so that include comes along. A test should pin down four cases: two "Offending" lines, where the last is named; a changed key without any such line, where "the known hosts" appears; a refused key alone; and output with neither text, where `_detail` keeps what it held.

@@ -12,6 +12,26 @@
 #include "remote/MVRemoteFilesConnection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// Whether the client printed this text in any of the lines.
+static bool anyLineContains(const QStringList &lines, QLatin1String text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [text](const QString &line) { return line.contains(text); });
+}
+
+// Where the old host key is recorded, as "file:line": the last place the client named.
+static QString recordedKeyPlace(const QStringList &lines)
+{
+    static const QRegularExpression offending(QStringLiteral("^Offending .* key in (.+:[0-9]+)"));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto match = offending.match(*line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QStringLiteral("the known hosts");
+}
 
 QStringList MVSFTPConnectAction::_launchArguments() const
 {
@@ -56,23 +76,12 @@
         return;
     }
     // The client ended. Say why when it was the host key.
-    static const QRegularExpression offending(QStringLiteral("^Offending .* key in (.+:[0-9]+)"));
-    QString knownHostsLine;
-    bool changed = false;
-    bool refusedKey = false;
-    for (const QString &line : lines) {
-        changed = changed || line.contains(QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED"));
-        refusedKey = refusedKey || line.contains(QLatin1String("Host key verification failed"));
-        const auto match = offending.match(line);
-        if (match.hasMatch())
-            knownHostsLine = match.captured(1);
-    }
-    if (changed) {
+    if (anyLineContains(lines, QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED"))) {
         _detail = MVLocalizedString(QStringLiteral("The host key of \"%1\" has changed since it was recorded in %2. "
                                                    "Morvel did not connect: check the key with the site's administrator "
                                                    "and remove that line if the change is genuine."))
-                      .arg(_host, knownHostsLine.isEmpty() ? QStringLiteral("the known hosts") : knownHostsLine);
-    } else if (refusedKey) {
+                      .arg(_host, recordedKeyPlace(lines));
+    } else if (anyLineContains(lines, QLatin1String("Host key verification failed"))) {
         _detail = MVLocalizedString(QStringLiteral("The host key of \"%1\" was not accepted, so Morvel did not connect."))
                       .arg(_host);
     }
